The ticket's mouse tests cover a press that starts on a cell and is released away from it, but not the reverse. Also check that a left press made elsewhere and released on a cell opens nothing, so a stray drag cannot cost the player a choice.

The drag check presses with the left button at `pressed`, moves to `released`, releases there and then calls `expectUntouched`. It asserts beforehand that `released` lies outside the cell, so it only describes a drag that leaves the cell it began on. The opposite rule, that a release on a cell is no click unless the press was made there too, is not pinned down by that check. It matters because an accepted click on a cell uses up a choice and locks the game controls.

The new case needs the same press, move and release with other endpoints. I put the three `QTest` calls into a `drag` helper on the `Ticket` fixture, beside `expectUntouched`, and let the existing check call it with `pressed` and `released`. The events and their order stay the same. I keep the new case out of the `DraggedOff` parameters because they are release points and their test names begin with "To", which would mislead for a press point. A plain `TEST_F` with a short loop says what it means, and a trace of the press point identifies a failing start.

Three starting points are worth covering: the neighbouring cell 3, the gap at (94, 157) and the ball band at (67, 60). Cell 3 is the most interesting, because both ends of the drag are cells and neither may open. For a press at (94, 157) released at the centre of cell 4, the present drag check has no counterpart; the new test expects the picture and the figures to equal those taken before the drag. The existing drag from cell 4 to (94, 157) gives the same expectation as before.

All three drags can run in one game, since each must leave the ticket as dealt, and comparing with the first snapshot also exposes anything an earlier drag left behind. `TControl` keeps a pending-click flag, and Qt normally sends the release to the widget that took the press, so the program probably already behaves this way and only the test is missing.

@@ -19,6 +19,14 @@
 class Ticket : public PlayWindow
 {
 protected:
+    // A left press at one point, a move to another and the release there.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(handle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle(), to);
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, to);
+    }
+
     // The game as it was dealt: nothing open, nothing counted, unlocked.
     void expectUntouched(const Picture &before, const Figures &figuresBefore)
     {
@@ -209,9 +217,7 @@
     ASSERT_FALSE(screen::cell(cell).contains(released));
     const Picture before = picture();
     const Figures figuresBefore = figures();
-    QTest::mousePress(handle(), Qt::LeftButton, {}, pressed);
-    QTest::mouseMove(handle(), released);
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, released);
+    drag(pressed, released);
     expectUntouched(before, figuresBefore);
 }
 
@@ -223,5 +229,17 @@
                              return "To" + std::to_string(info.param.x()) + "x" + std::to_string(info.param.y());
                          });
 
+TEST_F(Ticket, APressMadeElsewhereAndReleasedOnACellIsNoClick)
+{
+    const Picture before = picture();
+    const Figures figuresBefore = figures();
+    // From the neighbouring cell, from between the two, and from up on the ball band.
+    for (const QPoint pressed : {screen::cell(3).center(), QPoint(94, 157), QPoint(67, 60)}) {
+        SCOPED_TRACE(::testing::PrintToString(pressed));
+        drag(pressed, screen::cell(4).center());
+        expectUntouched(before, figuresBefore);
+    }
+}
+
 } // namespace
 } // namespace play
